The headless driver accepts any positive finite frame time, but its durations and waits only behave near ordinary values. In a paced run with a long frame time, Ctrl-C or a quit request goes unanswered until the current frame's wait is over. A very short positive duration counts as zero frames although the result should cover it, and a huge or infinite one has no defined frame count. Stops should cut the wait short, any positive duration should give at least one frame, and oversized durations should give the largest count. Frame times beyond a year should be paced as one year, so the clock cannot overflow.

The constructor replaces a frame time only when it is not positive or not finite, so 5 seconds, a tiny fraction of a second and 1e12 seconds are all legal. The code that turns such times into frame counts and clock waits is written with 1/60 in mind. I see three places where that assumption fails: the wait at the end of a paced frame, the frame count for a duration, and the conversion of the frame time into clock ticks.

The wait is the one a person meets first. In RunUntilStopped the loop condition asks ShouldStop, then the body runs a frame, and a paced run hands the rest of the frame to one sleep_until call. Nothing looks at the stop condition during that call. At 1/60 this costs at most about 17 milliseconds. With a frame time of 5 seconds, a Ctrl-C that arrives 1 second into the wait is noticed about 4 seconds later. A game that asks to quit during a frame also has to sit through that frame's remaining wait, although no further frame will run.

I could check ShouldStop once just before sleeping, but that only handles the quit raised inside the frame and leaves Ctrl-C waiting. Waking the sleep from the signal handler would need a condition variable or something similar, and a handler that sets a sig_atomic_t flag cannot safely notify one. Sleeping in slices and asking ShouldStop before each slice handles both sources of a stop with what the driver already has. ShouldStop is public and const, so a file-local helper that takes the driver by const reference is enough, and the class declaration stays as it is.

I choose 50 milliseconds as the longest slice. A frame at 1/60 is shorter than that, so its wait still normally ends after a single sleep, and the usual interactive run gains no extra wake-ups beyond the clock check. For the 5-second frame, the Ctrl-C above is seen within roughly 50 milliseconds, plus whatever the system scheduler adds. Each slice ends at the earlier of the due time and the slice limit, so slicing does not move the due time. The existing rule for long stalls keeps its place before the wait, with the same factor of ten frames.

The frame count has a fault at each end. FramesFor divides the duration by the frame time, subtracts 1e-6 and rounds up. The slack is there so that 0.5 seconds at 1/60 gives 30 frames and not 31, and I want to keep it. But for 1e-9 seconds at 1/60 the quotient is about 6e-8, the subtraction makes it negative, and the rounded result converts to 0. The header promises frames that cover at least the given time, so zero is wrong for a positive duration. A floor of one frame after rounding fixes this without touching the slack, and the early return still gives 0 for zero, negative and NaN input.

At the other end, 1e30 seconds at 1/60 is about 6e31 frames, far past what int64_t holds, and converting such a double to an integer is undefined behaviour. On common hardware it tends to come out as a large negative number, so a run meant to be very long would probably run no frames at all. An infinite duration takes the same path. I return the largest int64_t for both. The limit is compared as a double, where the maximum rounds up to 2 to the power 63, and the comparison uses greater-or-equal, so every value that reaches the cast fits.

The application passes this count straight to RunFrames, for which the largest count simply means a run that in practice ends only on a stop. The scenario script uses the same function to place its entries in time. If it adds a starting frame to the result, that sum could overflow for an absurd duration, and this still has to be checked there.

The third place is the pacing interval. The present code casts the frame time directly to the clock's duration. With nanosecond ticks in 64 bits, about 292 years fit, and the stall check multiplies the interval by ten, so a frame time above roughly 29 years already overflows. A frame of 1e12 seconds is therefore undefined before the first wait. I cap only the paced interval, at 365 days, because ten of those are about 3.2e17 nanoseconds and still fit. Refusing such frame times in the constructor would be another way, but it would also change unpaced runs, which work with them today.

The cap stays out of the world's own time: it applies only to the local value used for waiting, and an ordinary frame time passes through it unchanged. An unpaced run never enters the wait, so its loop behaves as before. The count that RunUntilStopped returns still goes up once per frame that ran, whether or not the wait after the last frame is cut short.

Tests should pin FramesFor at 1/60 with 0.5 giving 30, 1e-9 giving 1, zero and a negative value giving 0, and both 1e30 and infinity giving the largest int64_t. For the wait, a driver with a frame time of several seconds whose application has already been asked to quit inside the first frame should return 1 well before that frame time has passed. A second case can set the interrupt flag from another thread during the wait and allow a generous margin, since exact sleep times depend on the machine.

@@ -4,12 +4,43 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/services/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// Paced frames wait a year at most, so that ten of them still fit the clock's nanoseconds
+// whatever finite frame time the driver was given.
+constexpr double kMaxPacedSeconds = 365.0 * 24 * 60 * 60;
+
+// The longest single sleep while pacing. Frames at ordinary rates are shorter and sleep once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The wall-clock length of one paced frame.
+PaceClock::duration PacedFrame(double frameSeconds) {
+    const std::chrono::duration<double> seconds(std::min(frameSeconds, kMaxPacedSeconds));
+    return std::chrono::duration_cast<PaceClock::duration>(seconds);
+}
+
+// Sleeps until `due`, or until the driver should stop if that comes first. A signal handler can
+// only set a flag, so a long wait is cut into slices that look at it.
+void SleepUnlessStopped(const HeadlessDriver& driver, PaceClock::time_point due) {
+    while (!driver.ShouldStop()) {
+        const auto now = PaceClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<PaceClock::time_point>(due, now + kStopCheckInterval));
+    }
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(WorldOptions worldOptions, HeadlessDriverOptions options) : options_(options) {
     if (!(options_.frameSeconds > 0) || !std::isfinite(options_.frameSeconds)) options_.frameSeconds = 1.0 / 60.0;
@@ -49,24 +80,28 @@
 int64_t HeadlessDriver::FramesFor(double seconds) const {
     if (!(seconds > 0)) return 0;
     // The small slack keeps 0.5 s at 1/60 from rounding up to 31 frames.
-    return static_cast<int64_t>(std::ceil(seconds / options_.frameSeconds - 1e-6));
+    const double frames = std::ceil(seconds / options_.frameSeconds - 1e-6);
+    // The slack must not swallow a whole duration: any positive time takes at least one frame.
+    if (frames < 1) return 1;
+    // A count past the integer range, or an infinite one, has no defined conversion.
+    constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
+    if (frames >= static_cast<double>(kMaxFrames)) return kMaxFrames;
+    return static_cast<int64_t>(frames);
 }
 
 int64_t HeadlessDriver::RunUntilStopped(bool paceToWallClock) {
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options_.frameSeconds));
-    auto next = Clock::now();
+    const auto frame = PacedFrame(options_.frameSeconds);
+    auto next = PaceClock::now();
     int64_t ran = 0;
     while (!ShouldStop()) {
         StepFrame();
         ++ran;
         if (paceToWallClock) {
             next += frame;
-            auto now = Clock::now();
+            const auto now = PaceClock::now();
             // After a long stall, start pacing afresh rather than racing to catch up.
             if (next < now - frame * 10) next = now;
-            if (next > now) std::this_thread::sleep_until(next);
+            SleepUnlessStopped(*this, next);
         }
     }
     return ran;
